When code sets the current row or column of a grid to an index outside it, the exception says only "Grid index out of range". The message should also give the row or column asked for, the allowed range and the grid's name, if it has one, so that the faulty call can be found.

setRow and setCol both return early when the index equals the current one, then test it against 0 and the count, and throw an Exception if it lies outside. The check is correct, but both throw the same fixed text. On a grid of five columns, setCol(6) gives "Grid index out of range", and setRow(-1) on a grid with a current row gives exactly the same. The message does not tell a row from a column, and it drops the index and the count, although both are at hand where the exception is thrown.

This matters because an exception that leaves an event handler is shown in the application's exception box, so this text may be all that a user can pass on. Forms also call setCol with fixed numbers such as 6, where a grid with fewer columns than expected is the likely mistake. The index and the allowed range together show that at once, and the object name tells which grid is meant.

I keep the old sentence as the start of the message, so that anything looking for those words still finds them; code that compares the whole text would have to be checked. The exception type and the conditions stay as they are. Clamping the index instead would hide the caller's mistake and select a cell nobody asked for. The wording goes into one file-local function, because two separately built strings could drift apart, and a static function needs no declaration in the header.

With the change, setCol(6) on a five-column grid named StringGrid1 gives "Grid index out of range: column 6, allowed 0 to 4 (StringGrid1)". setRow(-1) on an unnamed grid of five rows gives "Grid index out of range: row -1, allowed 0 to 4", without empty brackets. A test should pin down both texts, and also that setting -1 while -1 is already current still throws nothing.

@@ -979,6 +979,20 @@
     return can;
 }
 
+// The message for a row or column outside the grid. An exception that leaves a handler is shown to
+// the user, so the text itself must tell which call went wrong: what was asked for, what the grid
+// allows and, where the grid has a name, which grid it is.
+static QString index_error(const TStringGrid& grid, const QString& what, int index, int count)
+{
+    QString message = QStringLiteral("Grid index out of range: %1 %2, allowed 0 to %3")
+                          .arg(what)
+                          .arg(index)
+                          .arg(count - 1);
+    if (!grid.name().isEmpty())
+        message += QStringLiteral(" (%1)").arg(grid.name());
+    return message;
+}
+
 void TStringGrid::setRow(int r)
 {
     // Setting the present row fires no events, and this comes before the range check, so -1 is
@@ -986,7 +1000,7 @@
     if (r == row_)
         return;
     if (r < 0 || r >= rowCount_)
-        throw Exception(QStringLiteral("Grid index out of range"));
+        throw Exception(index_error(*this, QStringLiteral("row"), r, rowCount_));
     // Without a current column the first normal one is taken.
     move_current(col_ < 0 ? fixedCols_ : col_, r, true);
 }
@@ -996,7 +1010,7 @@
     if (c == col_)
         return;
     if (c < 0 || c >= colCount_)
-        throw Exception(QStringLiteral("Grid index out of range"));
+        throw Exception(index_error(*this, QStringLiteral("column"), c, colCount_));
     move_current(c, row_ < 0 ? fixedRows_ : row_, true);
 }
 
